The tests for resizing a borehole plan are thin. They resize a plan with one point, which is also the lowest, and they compare only its Top. A plan that put every point on the bottom margin, or moved points sideways, would still pass. Extend the tests so that resizing is checked for plans with several points, loaded from XML, from spreadsheet rows and from two successive loads. They should cover Top, Left, the place given at load and the Y shift, and also test ReplacedTop directly. This matters because the plan window draws points at these places.

NegativeYPointsStayOnThePlanWhenItIsResized loads a single point at X 0 and Y -6, calls Resize with 400 more pixels of height, and compares Top with height + 400 - 30. Because that point is the lowest in its load, its Y offset and its shift cancel each other. The 25 pixels per metre are therefore multiplied by zero, and the only thing the check exercises is the 30 pixel margin.

With concrete values, the plan area after that load is 900 pixels high, since (-6 + 2) x 25 + 1000 is 900. Top is 870 before the resize and 1270 after it. A Resize that put every point at height - 30 would give the same two numbers. So would one that added the height difference to Top and ignored Y_Offset and Y_Shift, or one that also changed Left, because Left is not compared after the resize.

The header promises more than that. A new size re-places every point by its Y offset and shift, the left stays, and Org_Left and Org_Top are the place given at load. Y_Shift is described as belonging to the load that placed the point, and re-placing keeps it. Each of these statements can be checked through the public members of TBoreHolePoint, so no change to the program is needed.

I prefer one helper, ExpectResizeKeepsPlaces, to repeating the same comparisons after every load. It copies the points, makes the area 300 pixels wider and 400 pixels higher, and then compares each point with its copy. Left, Org_Left, Org_Top and Y_Shift must be equal, and Top must be what ReplacedTop gives for the new height. Changing the width as well is deliberate, because the present test passes the old width back and cannot show that Left is independent of it.

Comparing Resize with ReplacedTop alone would be circular if ReplacedTop itself were wrong, so the function gets its own geometry test with literal distances. For a lowest Y of -4, the offsets -4, -1, 0.4 and 3 are 0, 75, 110 and 175 pixels above the bottom margin. The same cases are compared with PointPlace, since loading and re-placing must agree on where a point belongs. I avoid offsets that land on half a pixel, because the header does not say how ReplacedTop rounds them.

The XML test already has a useful plan with points at Y 3 and Y 0, so I reuse it. At load, the second point is placed on the 125 pixel high area, which makes its Org_Top 95 and its Org_Left (2 + 10) x 25, or 300. Its Top is on the enlarged area at 1125 - 30. The present and the original place therefore differ, and a resize that overwrote Org_Top would show up in the helper.

For spreadsheet rows the interesting edge is the end row. It has no number and yields no point, yet its offsets count in the extent. With points at Y -3 and Y 1 and an end row at Y -5, the shift is 5 and the area is (5 + 1 + 2) x 25 = 200 pixels high. The first point starts at 200 - 30 - 50 = 120 and must be at 600 - 30 - 50 = 520 after the helper. A shift taken only from the numbered points would be 3, and would put it 50 pixels too low.

Two successive loads are the case that justifies storing the shift in each point. I load Y -6 first, then Y 2 and Y 5, so the shifts are 6, 2 and 2. After a resize the three points are 0, 100 and 175 pixels above the bottom margin. If one shift of 6 were shared by the whole plan, the second point would be (6 + 2) x 25 = 200 pixels up instead of 100. A single load cannot tell these two behaviours apart.

I leave two things open on purpose. The first is the area that results from a second load, which the header does not spell out, so the test reads Area after the resize and measures from its height rather than expecting a fixed number. The second is shrinking the area. The helper only enlarges it, as the present test does, and I have no stated rule for a size too small for the points.

The present checks all stay as they are, and the new expectations follow from the header's formulas. The helper asserts that the number of points is unchanged before it indexes them, and it uses SCOPED_TRACE so that a failure names the point. The file's opening comment describes its helpers, so it gets a sentence about the new one. No further include is needed, because the plan's header already brings in vector and the tests already use std::vector.

@@ -4,7 +4,8 @@
  * has. The BoreholePlanFiles fixture gives each file test its own empty temporary folder. The
  * geometry tests fold an extent and check areas, places and axis marks. The plan tests load from
  * XML text, files and spreadsheet rows, and check that a bad value throws TBorePlanError naming
- * the element or row while the earlier plan stays as it was.
+ * the element or row while the earlier plan stays as it was. ExpectResizeKeepsPlaces enlarges a
+ * loaded plan and checks the place of each of its points.
  */
 #include "files/BoreholePlan.h"
 
@@ -39,6 +40,26 @@
 std::string Offsets(const std::string& x, const std::string& y, const std::string& number) {
     return "<X-Offset>" + x + "</X-Offset><Y-Offset>" + y + "</Y-Offset><BoreholeNumber>" + number +
            "</BoreholeNumber>";
+}
+
+// Makes the plan area 300 pixels wider and 400 higher. Only Top may change, and it follows the new
+// height by the point's own Y offset and shift.
+void ExpectResizeKeepsPlaces(TBorePlan& plan) {
+    const std::vector<TBoreHolePoint> before = plan.Points();
+    const TPlanAreaSize size{plan.Area().Width + 300, plan.Area().Height + 400};
+    plan.Resize(size);
+    EXPECT_EQ(plan.Area(), size);
+    ASSERT_EQ(plan.Points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const auto& a = before[i];
+        const auto& b = plan.Points()[i];
+        EXPECT_EQ(b.Top, ReplacedTop(size.Height, a.Y_Offset, a.Y_Shift));
+        EXPECT_EQ(b.Left, a.Left);
+        EXPECT_EQ(b.Org_Left, a.Org_Left);
+        EXPECT_EQ(b.Org_Top, a.Org_Top);
+        EXPECT_DOUBLE_EQ(b.Y_Shift, a.Y_Shift);
+    }
 }
 
 class BoreholePlanFiles : public ::testing::Test {
@@ -87,6 +108,24 @@
     EXPECT_EQ(PlanAreaSize(negative), (TPlanAreaSize{(100 - 100 + 2) * 25, 2 * 25}));
 }
 
+// Up is (4 + Y) x 25, the distance above the bottom margin of 30 pixels. Loading and re-placing
+// must agree on it at any height.
+TEST(BoreholePlanGeometry, ReplacedTopAgreesWithPointPlace) {
+    TPlanExtent extent;
+    extent.FoldX(0);
+    extent.FoldY(-4);
+    extent.FoldY(3);
+    struct TCase {
+        double Y;
+        int Up;
+    } const cases[] = {{-4, 0}, {-1, 75}, {0.4, 110}, {3, 175}};
+    for (const int height : {225, 1125})
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReplacedTop(height, c.Y, 4), height - 30 - c.Up) << height << " " << c.Y;
+            EXPECT_EQ(PointPlace(extent, height, 0, c.Y).Top, ReplacedTop(height, c.Y, 4));
+        }
+}
+
 // Each yCase fits (Height + Top - Strip) / 25: (1125 - 200 - 500) / 25 = 17, and (50 - 600) / 25 =
 // -22 below zero.
 TEST(BoreholePlanGeometry, AxisMarks) {
@@ -118,6 +157,9 @@
     EXPECT_EQ(fromFile.Points()[0].Top, 1125 - 30 - 75);
     // Y 0 is the lowest point here, so it sits at the bottom margin of 30 pixels.
     EXPECT_EQ(fromFile.Points()[1].Top, 1125 - 30);
+    EXPECT_EQ(fromFile.Points()[1].Org_Top, 125 - 30);
+    EXPECT_EQ(fromFile.Points()[1].Org_Left, (2 + 10) * 25);
+    ExpectResizeKeepsPlaces(fromFile);
 
     // The empty row that ends the sheet is (0, 0), so the smallest X is 0.
     TBorePlan fromSheet;
@@ -133,6 +175,13 @@
     ASSERT_EQ(fromSheet.Points().size(), 1u);
     EXPECT_EQ(fromSheet.Area().Width, (4 + 2 + 2) * 25);
     EXPECT_EQ(fromSheet.Points()[0].Left, (4 + 2) * 25);
+    // The end row's Y -5 is the lowest, so the shift is 5 and the height (5 + 1 + 2) x 25 = 200.
+    fromSheet.ReplaceByRows({{1, -3, "1"}, {2, 1, "2"}, {0, -5, ""}});
+    ASSERT_EQ(fromSheet.Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(fromSheet.Points()[0].Y_Shift, 5);
+    EXPECT_EQ(fromSheet.Points()[0].Top, 200 - 30 - 50);
+    ExpectResizeKeepsPlaces(fromSheet);
+    EXPECT_EQ(fromSheet.Points()[0].Top, 600 - 30 - 50);
 }
 
 TEST(BoreholePlan, XmlLoadFillsGapsAndStopsAtTheFirstMissingPoint) {
@@ -173,6 +222,25 @@
     EXPECT_EQ(plan.Points()[0].Top, height - 30);
     plan.Resize({plan.Area().Width, height + 400});
     EXPECT_EQ(plan.Points()[0].Top, height + 400 - 30);
+    ExpectResizeKeepsPlaces(plan);
+}
+
+// The first load has the shift 6 and the second the shift 2. With one shift for the whole plan the
+// points of one of the loads would be misplaced.
+TEST(BoreholePlan, PointsOfTwoLoadsAreReplacedByTheirOwnShift) {
+    TBorePlan plan;
+    plan.LoadBoreholeXML(PlanXml(Point(1, Offsets("1", "-6", "1"))));
+    plan.LoadBoreholeXML(
+        PlanXml(Point(1, Offsets("3", "2", "2")) + Point(2, Offsets("4", "5", "3"))));
+    ASSERT_EQ(plan.Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.Points()[0].Y_Shift, 6);
+    EXPECT_DOUBLE_EQ(plan.Points()[1].Y_Shift, 2);
+    EXPECT_DOUBLE_EQ(plan.Points()[2].Y_Shift, 2);
+    ExpectResizeKeepsPlaces(plan);
+    const int bottom = plan.Area().Height - 30;
+    EXPECT_EQ(plan.Points()[0].Top, bottom);
+    EXPECT_EQ(plan.Points()[1].Top, bottom - (2 + 2) * 25);
+    EXPECT_EQ(plan.Points()[2].Top, bottom - (2 + 5) * 25);
 }
 
 // Cases cover an offset out of range, a malformed exponent, an overflowing exponent, a comma
